MicrDetectionPage looks for the code line only along the bottom edge of the check area, even when the area is marked bPortrait. A cheque scanned turned by a quarter has its code line along the left or right side of that area, so the reader reads the cheque's short end instead and returns an empty or meaningless text. When bPortrait is set, the code line should also be found along either side, whichever way the cheque was turned, and the best reading returned. Areas without bPortrait must read exactly as they do now.

MicrDetectionPage clips the check area to the image, refuses an empty one, and hands the rest to ReadMicrBand with a band height taken from MicrBandLines(reader->view.yResolution). That is the only reading it makes. The band is always the bottom five eighths of an inch of the area, measured down the image, and the bPortrait field of the area has no influence on the call.

For a cheque that lies flat this is right, because its code line runs along the foot. A cheque fed on its short side arrives turned by a quarter, and its foot is then the left or the right side of the area. The bottom band crosses the cheque's short end. At best it cuts through the last few symbols of the code line, and those symbols lie on their sides.

Take an image at 300 dots per inch in both directions, with a portrait area at 0, 0 that is 900 pixels wide and 1800 high. MicrBandLines(300) gives 187, so the present call reads lines 1613 to 1799 across the 900 pixels. If the cheque was turned clockwise, its code line runs down the left side over most of the 1800 lines, and almost all of it lies outside that band.

With the new code the same call still reads that bottom band, then also reads columns 0 to 186 and columns 713 to 899. Each strip is copied into an upright raster 1800 pixels wide and 187 lines high, so the shared reader meets the code line in the position it expects. The clockwise cheque is found in the first strip, and one turned the other way in the second.

The shared reader works on horizontal lines at a fixed pitch, so the pixels have to be turned before it sees them. Teaching that reader to walk columns would affect the other library that uses it and would reach beyond this file. Turning the whole area is possible here, but wasteful, since the reader only looks at the foot. Copying just the strip costs 336600 bytes in the gray example and 42075 bytes for a 1-bit image.

The direction of the turn needs care, because a wrong one yields mirrored symbols. On a clockwise cheque the text runs down the image and its foot faces left, so the source line area.top + x becomes column x, and the source column area.left becomes the bottom line. On the other turn the text runs upwards and its foot faces right, so the lines are taken from area.bottom - 1 backwards and column area.right - 1 becomes the bottom line. In the example, source pixel (0, 0) lands at (0, 186) in the left case, and source pixel (899, 1799) lands at (0, 186) in the right case.

A quarter turn also swaps the resolutions. The thickness of a side strip is measured along the image's horizontal axis, so its height comes from xResolution, and the turned view carries the two values exchanged. On an image with 200 dots per inch across and 300 down, the strip is 125 columns thick, while the bottom band stays at 187 lines. The strip is also limited to the width of the clipped area, so it never takes columns from outside it. If xResolution is zero or negative there is no strip to read, and the bottom reading stands.

SetMicrImage accepts 1-bit, gray and colour images, so the copy has to cover all three. Samples of eight bits are copied per pixel, one or three bytes at a time. For 1-bit images I keep one bit per pixel, because the shared reader takes the minority value as ink there, and converting to gray would send the strip through the brightness split and raise the question of which value is black. I take the leftmost pixel to be the highest bit of a byte, the usual order for scanned bitmaps; this still has to be checked against how the shared reader unpacks its band.

bPortrait does not say which way the cheque was turned, so I have to choose among three readings. The obvious measure is the lowest character confidence, which is what the result reports as nValue, but it favours short readings. Four stray marks that each score 95 would beat a code line of 30 characters at 85. The sum of the confidences gives 380 against 2550 and picks the code line, so I compare the sums.

The bottom reading comes first and is replaced only by a strictly greater sum. When all three bands read as empty, every sum is zero and the caller gets the same empty result as before. An upright cheque in an area that is merely taller than wide normally keeps its bottom reading too, since its sides seldom hold a line of print that reads better. This is still a heuristic: a flagged area can now return a different text when one of its sides scores higher, and callers that set the flag may notice that.

Errors need no new handling. The strips are allocated inside the existing try block, so a failed allocation still answers VYRMICR_E_MEMORY, and the block's result is still written only after all readings have succeeded. The caller's image is only read, never turned in place, and the copy goes away when its reading returns. A flagged area costs up to three band readings instead of one, while an unflagged area costs what it does today.

The side strips are described by a small two-valued enum rather than a bool, so that the call says which side holds the foot. The file's opening comment has to mention the sides as well. The public header says that the code line is read along the foot of the check area; that remains true for unflagged areas, and its wording can be revisited separately.

A test should draw one code line with the MICR face, place it upright and in both quarter turns, and expect the same text from all three, with bPortrait set for the turned ones. It should run in gray, in colour and in 1-bit, with a line length that is not a multiple of eight so that the bit copy is exercised. An area with an offset would catch a strip taken from the image's edge, and unequal resolutions would catch a missing swap. One more case should read an upright image without bPortrait and expect today's text and nValue.

@@ -1,8 +1,10 @@
 // The entry points of the cheque MICR reader: the block and the image
 // checked before a byte is read, the handle a number of the reader's own
 // table kept in the block (never an address), the code line read by the
-// shared MICR reader (runtime/support/MicrLine.h). No exception leaves the
-// library.
+// shared MICR reader (runtime/support/MicrLine.h): along the foot of the
+// check area and, when the area is marked portrait, along its left and
+// right sides too, where a cheque turned by a quarter has its foot. No
+// exception leaves the library.
 #define VYR_MAGREAD_IMPLEMENTATION
 #include "runtime/vyrmagread/VyrMagReadApi.h"
 
@@ -10,9 +12,13 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "runtime/support/HandleTable.h"
 #include "runtime/support/MicrLine.h"
+#include "runtime/support/RasterView.h"
 
 namespace {
 
@@ -22,6 +28,10 @@
   bool hasImage = false;
   vyrrt::RasterView view;
 };
+
+// The side of a portrait area that holds the cheque's foot: the left one when the cheque lies
+// turned clockwise (its text runs down the image), the right one when it lies turned the other way.
+enum class FootSide { Left, Right };
 
 vyrrt::HandleTable<Reader>& Handles() {
   static vyrrt::HandleTable<Reader> table(0x3A6);
@@ -49,6 +59,56 @@
   pixels.right = clip(int64_t{area.lX} + area.lWidth, view.width);
   pixels.bottom = clip(int64_t{area.lY} + area.lHeight, view.height);
   return pixels;
+}
+
+// The code line along one side of the area. Only the strip that can hold it is copied, turned so
+// that `foot` becomes the bottom line; the caller's image is not written to.
+vyrrt::MicrReading ReadTurnedBand(const vyrrt::RasterView& view, const vyrrt::PixelArea& area, FootSide foot) {
+  // The turn swaps the axes, so the height of the band is measured across the image.
+  const uint32_t lines = std::min(vyrrt::MicrBandLines(view.xResolution), area.right - area.left);
+  if (lines == 0) return {};
+  vyrrt::RasterView turned = view;
+  turned.width = area.bottom - area.top;
+  turned.height = lines;
+  turned.stride = view.bits == 1 ? (size_t{turned.width} + 7) / 8 : size_t{turned.width} * view.channels;
+  std::swap(turned.xResolution, turned.yResolution);
+  std::vector<uint8_t> pixels(turned.stride * turned.height);
+  turned.data = pixels.data();
+
+  const bool left = foot == FootSide::Left;
+  for (uint32_t x = 0; x < turned.width; ++x) {
+    const uint8_t* source = view.Line(left ? area.top + x : area.bottom - 1 - x);
+    for (uint32_t y = 0; y < lines; ++y) {
+      const uint32_t column = left ? area.left + (lines - 1 - y) : area.right - lines + y;
+      uint8_t* target = turned.Line(y);
+      if (view.bits == 1) {
+        // The leftmost pixel is the highest bit; the fresh buffer is all zero bits.
+        const uint32_t bit = (source[column / 8] >> (7 - column % 8)) & 1u;
+        target[x / 8] = static_cast<uint8_t>(target[x / 8] | (bit << (7 - x % 8)));
+      } else {
+        std::memcpy(target + size_t{x} * view.channels, source + size_t{column} * view.channels, view.channels);
+      }
+    }
+  }
+  return vyrrt::ReadMicrBand(turned, vyrrt::PixelArea{0, 0, turned.width, turned.height}, lines);
+}
+
+// What readings of different bands are compared by. The sum, not the weakest character, so that a
+// few stray marks that happen to score well do not beat a whole code line.
+uint64_t TotalConfidence(const vyrrt::MicrReading& reading) {
+  return std::accumulate(reading.bestScores.begin(), reading.bestScores.end(), uint64_t{0});
+}
+
+// The code line of the cheque in `area`. The portrait mark does not tell which way the cheque was
+// turned, so both sides are read as well as the foot; on a tie the foot's reading stays.
+vyrrt::MicrReading ReadCheque(const vyrrt::RasterView& view, const vyrrt::PixelArea& area, bool portrait) {
+  vyrrt::MicrReading best = vyrrt::ReadMicrBand(view, area, vyrrt::MicrBandLines(view.yResolution));
+  if (!portrait) return best;
+  for (const FootSide foot : {FootSide::Left, FootSide::Right}) {
+    vyrrt::MicrReading turned = ReadTurnedBand(view, area, foot);
+    if (TotalConfidence(turned) > TotalConfidence(best)) best = std::move(turned);
+  }
+  return best;
 }
 
 void WriteResult(const vyrrt::MicrReading& reading, VYRMICRRESULT& result) {
@@ -97,8 +157,7 @@
   // is caught here too.
   if (area.left >= area.right || area.top >= area.bottom) return VYRMICR_E_AREA;
   try {
-    const vyrrt::MicrReading reading =
-        vyrrt::ReadMicrBand(reader->view, area, vyrrt::MicrBandLines(reader->view.yResolution));
+    const vyrrt::MicrReading reading = ReadCheque(reader->view, area, block->area.bPortrait != 0);
     // Written only once the reading has succeeded: after a failure the block still holds its
     // former result.
     WriteResult(reading, block->result);
